The motor screen tests leave several operator sequences unchecked. No test has both manual-mode locks on together, or returns to manual mode after leaving with a lock on. The rollers are reversed only once per cleaning. The calibration warning has no case where only the Y resolution differs from the default, and none with both axes negative. The first-start checks are seen waiting for the motors but not running once the link returns. Please cover these sequences against the simulated board, keeping the existing checks, so that a regression in drive handling shows up here.

These tests read the simulated axes after each step, so what they protect is limited to the sequences they play. The gaps I want to close are all sequences an operator can easily produce: two locks at once, a second visit to manual mode, a second reversal of the rollers, a Y-only calibration, and a motor link that comes up late. In each case a plausible mistake in the program would pass the present checks.

The locks come first. `LeavingLowersBothDrivesThenReleasesThem` presses only `VLockClick`, so it leaves with the X drive locked and the Y drive free. Having both locks on is a legitimate state, because the vertical lock holds X and the horizontal lock holds Y independently. If pressing one lock disturbed the other drive while that drive was engaged, a test that works with one lock at a time would probably miss it.

The new both-locks test therefore turns the vertical lock on, then the horizontal one, and reads both axes after every step. After the two presses, axis 0 and axis 1 must both have `lifttarget` equal to `kLiftDown` and `held` true. Pressing the vertical lock again must raise and free axis 0 while axis 1 stays down and held. The last press frees axis 1. The captions are compared when both locks are on and again when both are off.

A press during a lift movement is probably ignored, so the test must not press the same button again too early. `NextCaption` waits for one caption to change from a given text, which is awkward here: with a lift time of 0 the progress caption may or may not appear in between. The screen's header describes `vmoving` and `hmoving` as a lock change whose caption is not yet up to date, which is exactly the condition to wait on.

So `Settle` ticks the work loop while either flag is set, with the same bound as `NextCaption`: at most 500 ticks with 10 ms sleeps. It finishes with an expectation that both flags are false, so a lock that never finishes is reported there and not as a confusing caption mismatch later. When nothing is moving, it returns without a tick.

`ExpectLocks` takes the wanted state of both locks and always checks both flags and both axes. I prefer this to checking only the axis that was just operated, because the fault of interest is a side effect on the other one. It leaves the captions out on purpose: they belong to the work loop, and the both-locks test compares them explicitly where they matter.

The second gap is what survives a visit. Manual mode is documented to raise both drives on arrival, and to lower and release both on leaving. The screen object is kept between visits, so a `vlock` left true from the previous visit would contradict a raised X drive, and the next press would then turn the lock off instead of on. Nothing checks an arrival that follows a visit which ended with a lock on.

`LocksDoNotOutlastTheVisit` runs four visits: vertical only, horizontal only, both, and neither. Each visit starts by expecting both locks off, so the second, third and fourth arrivals follow a visit that ended with at least one lock on. Each ends with `DoneClick` and expects both drives down and not held. I considered turning the present leaving test into a table, but it leaves straight after the press and goes on to inspect frames. Keeping it as it is preserves that case, and the new test adds the settled ones.

The calibration table has a subtler hole. Its four rows are (-238, 238) and (238, -238), which warn, and (238.5, 238) and (250, 250), which do not. A program that looked only at the magnitude of `Xres` would satisfy all four. For the input (238, 238.5) such a program would warn although the Y axis has been calibrated, and the present rows cannot reveal it. The new row expects no warning there.

I also add (-238, -238), which must warn, since both magnitudes are the default and only the directions are reversed. The present rows flip one sign at a time, so a comparison that tolerated a single negative axis would go unnoticed. With these rows, the failure message `<< c.xres` is no longer enough: it would print 238 for both (238, -238) and (238, 238.5). Both messages now name the two resolutions.

`WaitForTheMotors` shows that nothing happens while `connected` is false, and that the configuration-reset notice appears anyway. It stops before the other half of waiting, namely that the checks do run later. If the tick that shows `ConfReset` also used up `startup`, the operator would never get the first-start boxes, and the present test would still pass because it reads `startup` only before that tick.

The extended test moves the simulated head away from zero before dropping the link. After the two ticks without a link it expects `startup` still set and both positions still nonzero. Then it sets `connected` back to true and expects the adapter, move and calibration boxes in one tick, with `startup` cleared and both positions at 0. I answer "Calibrate" because the zeroing is probably already established for that answer, and I do not want this case to rest on how "Ignore" treats the counters.

For the rollers, the present lines call `ReverseClick` once and expect direction 0. A handler that simply assigned 0 would pass, although a second press would then do nothing. The loop over 0, 1 and 0 makes that visible: on the second press such a handler leaves `pwmdirection` at 0 where 1 is expected. Each reversal keeps the check of at least 200 ms and the check of level 50 with both drives lifted and held.

I use three reversals and not two so that cleaning still ends in direction 0, as it does now. The check after the stop probably depends on the last direction sent, and whether a stop resets the direction is not something this test should start deciding. The cost is two more reversals in each of the two rounds, each at least 200 ms long, which is acceptable for a test that already waits on the board.

@@ -64,6 +64,26 @@
       usleep(10000);
     }
     return Caption(button);
+  }
+
+  // Work-loop ticks until no lock change is under way, with the same limit as `NextCaption`.
+  void Settle() {
+    for (int i = 0; i < 500 && (screen->vmoving || screen->hmoving); ++i) {
+      screen->OnThreadLoop();
+      usleep(10000);
+    }
+    EXPECT_FALSE(screen->vmoving || screen->hmoving);
+  }
+  // Checks both locks and both drives, so a side effect on the other drive shows as well.
+  void ExpectLocks(bool vertical, bool horizontal) {
+    EXPECT_EQ(screen->vlock, vertical);
+    EXPECT_EQ(screen->hlock, horizontal);
+    // The vertical lock holds X (axis 0), the horizontal one Y (axis 1).
+    const bool locked[] = {vertical, horizontal};
+    for (int axis : {0, 1}) {
+      EXPECT_EQ(Axis(axis).lifttarget, locked[axis] ? kLiftDown : kLiftUp) << axis;
+      EXPECT_EQ(Axis(axis).held, locked[axis]) << axis;
+    }
   }
 
   ManualMode* screen = nullptr;
@@ -128,6 +148,30 @@
   }
 }
 
+// With both locks on, both drives are down and held; freeing one leaves the
+// other as it is.
+TEST_F(ManualModeTest, BothLocksEngageTogetherAndFreeOneAtATime) {
+  Control("lifttime 0");
+  ASSERT_TRUE(Glob::ifmgr->ShowScreen("ManualMode"));
+  screen->VLockClick(nullptr);
+  Settle();
+  ExpectLocks(true, false);
+  screen->HLockClick(nullptr);
+  Settle();
+  ExpectLocks(true, true);
+  EXPECT_EQ(Caption("vlock.but"), "Turn Off Vertical Lock");
+  EXPECT_EQ(Caption("hlock.but"), "Turn Off Horizontal Lock");
+
+  screen->VLockClick(nullptr);
+  Settle();
+  ExpectLocks(false, true);
+  screen->HLockClick(nullptr);
+  Settle();
+  ExpectLocks(false, false);
+  EXPECT_EQ(Caption("vlock.but"), "Turn On Vertical Lock");
+  EXPECT_EQ(Caption("hlock.but"), "Turn On Horizontal Lock");
+}
+
 TEST_F(ManualModeTest, LeavingLowersBothDrivesThenReleasesThem) {
   Control("lifttime 0");
   ASSERT_TRUE(Glob::ifmgr->ShowScreen("ManualMode"));
@@ -148,6 +192,29 @@
     const size_t release = heard.rfind(Framed({unit | 0x6, 0x01}));
     ASSERT_NE(release, std::string::npos) << unit;
     EXPECT_LT(heard.rfind(Framed({unit | 0x6, 0x00})), release) << unit;
+  }
+}
+
+TEST_F(ManualModeTest, LocksDoNotOutlastTheVisit) {
+  Control("lifttime 0");
+  const struct {
+    bool vertical, horizontal;
+  } visits[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  for (const auto& v : visits) {
+    SCOPED_TRACE(testing::Message() << "vertical " << v.vertical << ", horizontal " << v.horizontal);
+    ASSERT_TRUE(Glob::ifmgr->ShowScreen("ManualMode"));
+    // Every arrival but the first follows a visit that ended with a lock on.
+    ExpectLocks(false, false);
+    if (v.vertical) screen->VLockClick(nullptr);
+    if (v.horizontal) screen->HLockClick(nullptr);
+    Settle();
+    ExpectLocks(v.vertical, v.horizontal);
+
+    EXPECT_TRUE(screen->DoneClick(nullptr));
+    for (int axis : {0, 1}) {
+      EXPECT_EQ(Axis(axis).lifttarget, kLiftDown) << axis;
+      EXPECT_FALSE(Axis(axis).held) << axis;
+    }
   }
 }
 
@@ -243,20 +310,23 @@
   const struct {
     float xres, yres;
     bool warned;
-  } cases[] = {{-238, 238, true}, {238, -238, true}, {238.5f, 238, false}, {250, 250, false}};
+  } cases[] = {{-238, 238, true},    {238, -238, true},    {-238, -238, true},
+               {238.5f, 238, false}, {238, 238.5f, false}, {250, 250, false}};
   for (const auto& c : cases) {
     Glob::app->startup = true;
     Glob::app->SetFloat("Xres", c.xres);
     Glob::app->SetFloat("Yres", c.yres);
     const std::vector<std::string> shown = BoxesShown("Ignore");
-    EXPECT_EQ(std::find(shown.begin(), shown.end(), "Not Calibrated") != shown.end(), c.warned) << c.xres;
+    EXPECT_EQ(std::find(shown.begin(), shown.end(), "Not Calibrated") != shown.end(), c.warned)
+        << c.xres << ", " << c.yres;
     // Answering "Ignore" leaves the board silent.
-    EXPECT_EQ(Board([](BoardCore& b) { return b.beepcode; }), 0) << c.xres;
+    EXPECT_EQ(Board([](BoardCore& b) { return b.beepcode; }), 0) << c.xres << ", " << c.yres;
   }
   EXPECT_FALSE(Glob::ifmgr->GetScreen("Measure")->isActive());
 }
 
 TEST_F(FirstStartTest, WaitForTheMotors) {
+  Control("hand 476 -238");
   Glob::micro->connected = false;
   // Without the link nothing is shown and `startup` stays set, so the checks wait for a later
   // tick.
@@ -266,6 +336,18 @@
   // The configuration-reset notice does not wait for the motors and clears its flag once shown.
   EXPECT_EQ(BoxesShown("Ignore"), std::vector<std::string>({"ConfReset"}));
   EXPECT_FALSE(Glob::app->confreset);
+  // That notice neither used up `startup` nor zeroed the head.
+  EXPECT_TRUE(Glob::app->startup);
+  EXPECT_NE(Axis(0).position, 0);
+  EXPECT_NE(Axis(1).position, 0);
+
+  // The first tick with the link up runs the checks that waited.
+  Glob::micro->connected = true;
+  EXPECT_EQ(BoxesShown("Calibrate"),
+            std::vector<std::string>({"ACAdapterNotOngui::widgets::MessageBox", "MoveMachinePopup", "Not Calibrated"}));
+  EXPECT_FALSE(Glob::app->startup);
+  EXPECT_EQ(Axis(0).position, 0);
+  EXPECT_EQ(Axis(1).position, 0);
 }
 
 // The rollers turn with both drives lifted and held, reverse after a stop,
@@ -294,11 +376,14 @@
     EXPECT_EQ(screen->screenmode, Utilities::CleanRollers);
     expect(kLiftUp, true, 1, 50);
 
-    const mrlib::Timer reversing;
-    screen->ReverseClick(nullptr);
-    // Reversing stops the rollers first, so the click takes at least 200 ms.
-    EXPECT_GE(reversing.curms(), 200u);
-    expect(kLiftUp, true, 0, 50);
+    // Each press turns the rollers the other way; three of them end in direction 0.
+    for (int direction : {0, 1, 0}) {
+      const mrlib::Timer reversing;
+      screen->ReverseClick(nullptr);
+      // Reversing stops the rollers first, so the click takes at least 200 ms.
+      EXPECT_GE(reversing.curms(), 200u);
+      expect(kLiftUp, true, direction, 50);
+    }
 
     // Showing the main menu stands in for the hardware key that leaves the screen; both ways must
     // end cleaning the same.
